An icon label may give its icon by name or by code point, written either as the character itself or in hexadecimal, as in "e166", "0xe166" and "U+E166". The icon tests work with names only, so a code point form could stop working while the suite stays green, and labels that rely on it would come out blank. The suite should confirm that each of these forms finds the same icon as the name, for every name in the icon table, and that for a couple of common icons it also draws exactly the same picture.

The opening comment of this test file promises that the icon table is checked against the icon font, and the fixture comment says that the icon test shapes names with HarfBuzz directly. Both describe icons by name. That is half of what the icon lookup offers: `IconNames` documents that a text drawn with the icon face may also give the code point itself, either as the character in U+E000 to U+F8FF or as hexadecimal text in one of three notations.

The gap matters because of how a failure would look. `IconText` is documented to return an empty text for an unknown name and to log it once. A label whose code point form is no longer understood would therefore probably just disappear from the screen, with one line in the log as the only trace. The name path would keep working, so the ligature test would still pass.

Take the code point 0xE166 as an example. It can be given as the single private-use character, as "e166", as "0xe166" or as "U+E166". Suppose `IconNames::Lookup` stopped accepting the "U+" prefix and returned `nullopt` for "U+E166". The present tests would not notice, because they look icons up by name. With the new cases, the lookup test stops at the `has_value()` assertion and its message gives both "U+E166" and the icon name it was derived from.

I want the forms to be built in one place, since two tests need them. A small helper, `CodePointForms`, takes a code point and returns four strings: the UTF-8 character from `Utf8::Encode`, the bare lowercase digits, the same digits after "0x", and uppercase digits after "U+". The letter case follows the documented examples exactly. I do not test mixed cases such as "E166" or "0XE166", because the documentation does not promise them and a test should not turn a guess into a contract.

The helper formats the digits with two literal format strings, one for each letter case, and adds the prefixes as ordinary string concatenation. A loop over three format strings would be slightly shorter, but it would pass a format to `snprintf` that is not a literal, which some warning settings reject. The buffers hold 16 characters, while an `unsigned` of the usual 32 bits needs at most eight hexadecimal digits and the terminator.

There are two separate things to pin down, and I prefer to keep them in two tests. The first is pure lookup: each form gives back the code point of the name. That needs neither SDL_ttf nor a font, so it is a plain test outside the fixture and goes through the whole table using `Count` and `NameAt`. It is cheap enough for that, and a table entry that behaved oddly would be found whichever entry it is.

That loop also checks that every code point in the table lies between 0xE000 and 0xF8FF inclusive. The character form is documented for this range, so an entry outside it could be reached by name and yet not by its own character. The check states the reason directly instead of leaving a reader to work it out from a failed lookup. Before the loop, the test asserts that `Count()` is greater than zero, because an empty table would otherwise make the loop pass without checking anything.

The second thing is what a player sees. A correct lookup does not prove that the rasterizer uses it for code points, so the fixture test draws "undo" and "lightbulb" by name at 48 pixels and then draws each of the four forms with the same request, changing only `text`. Width, height and the `alpha` bytes all have to be equal. Exact equality is reasonable here, since every form should lead to the same character, drawn by the same face at the same size. Two icons are enough for this part, because the lookup test already covers the whole table and drawing every icon five times would add little.

Comparing two bitmaps has a weak spot: they could agree because both show the font's placeholder for a missing glyph. For that reason the test first asks `HasGlyph` whether the icon face really has the code point, and it requires the bitmap drawn by name not to be empty. It also checks that the chain for `FontRole::Icons` holds just the icon face. Private-use characters mean different things in different fonts, so a fallback face in that chain could supply an unrelated picture for the same character.

I also compare `IconText` for the name and for each form with the encoded character. If the bitmaps ever differ, this shows whether the text was resolved wrongly or the drawing went wrong afterwards. The log is cleared at the start of the test, and no error entry may contain the form that was just drawn. I do not require the number of errors to be zero, because an unrelated font message would then fail a test about icons. `SCOPED_TRACE` adds the form to each failure inside the inner loop.

On the negative side, the lookup test ends by checking that "not_an_icon" finds nothing. Without it, a lookup that accepted any text at all would be harder to recognise from this test. I leave out near misses such as a prefix without digits or a number outside the private-use range, because the documentation does not say what they give.

In the lookup test I convert code points to `unsigned` before comparing them. Some versions of the test framework may have trouble printing `char32_t` under newer language standards, and a plain number is at least as readable. The remaining work is small: the standard headers for `snprintf`, `std::optional`, `std::string` and `std::vector` are included directly, and the two comments are brought up to date. The fixture comment counts two plain tests, which becomes three, and the third asks only `IconNames`.

@@ -1,12 +1,17 @@
 // The font set on the machine's real fonts (installed by scripts/setup): faces found through
-// fontconfig, fallback runs, lazy CJK, and the icon table checked against the icon font.
+// fontconfig, fallback runs, lazy CJK, the icon table checked against the icon font, and icons
+// given by code point instead of by name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/font_locator.h"
 #include "frontend/font_set.h"
@@ -22,8 +27,9 @@
 // installed on this machine, so a missing font package shows up as a failure here. SDL_ttf starts
 // once for the suite, while each fixture test gets a fresh FontSet, so its open fonts and its CJK
 // flag start anew. The fixture tests follow text into runs and faces, then a TextRequest into a
-// bitmap. The two plain tests do without the fixture: they ask FontLocator for files, and the icon
-// test shapes names with HarfBuzz directly.
+// bitmap. The three plain tests do without the fixture: two ask FontLocator for files, and one of
+// these shapes the icon names with HarfBuzz directly; the third asks only IconNames and needs no
+// font.
 class FontSetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -35,6 +41,17 @@
     }
     std::unique_ptr<FontSet> fonts;
 };
+
+// The ways to give an icon by its code point, as IconNames documents them: the character itself,
+// then hexadecimal text such as "e166", "0xe166" and "U+E166".
+std::vector<std::string> CodePointForms(char32_t codePoint) {
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof(lower), "%x", static_cast<unsigned>(codePoint));
+    std::snprintf(upper, sizeof(upper), "%X", static_cast<unsigned>(codePoint));
+    return {Utf8::Encode(codePoint), std::string(lower), std::string("0x") + lower,
+            std::string("U+") + upper};
+}
 
 TEST_F(FontSetTest, MixedScriptsGetTheirOwnFacesAndCjkOpensOnlyWhenNeeded) {
     // Gives one label per run in text order, so the expected lists also fix how many runs a text
@@ -113,6 +130,35 @@
     icon.text = "not_an_icon";
     EXPECT_TRUE(raster.Rasterize(icon).empty());
     EXPECT_TRUE(platform::Log::Contains("not_an_icon", platform::LogLevel::Error));
+}
+
+// A label that gives its icon by code point must look exactly like one that gives the name.
+TEST_F(FontSetTest, IconsDrawTheSameByNameAndByCodePoint) {
+    // Private-use characters mean something else in other fonts, so no other face may step in.
+    EXPECT_EQ(fonts->Chain(FontRole::Icons), (std::vector<int>{fonts->IconFace()}));
+    TextRasterizer raster(*fonts);
+    platform::Log::Clear();
+    for (const char* name : {"undo", "lightbulb"}) {
+        std::optional<char32_t> codePoint = IconNames::Lookup(name);
+        ASSERT_TRUE(codePoint.has_value()) << name;
+        // Otherwise equal bitmaps could both show the placeholder for a missing glyph.
+        EXPECT_TRUE(fonts->HasGlyph(fonts->IconFace(), *codePoint)) << name;
+        const std::string character = Utf8::Encode(*codePoint);
+        EXPECT_EQ(raster.IconText(name), character) << name;
+        TextRequest icon{name, FontRole::Icons, 48, 0, false, 100, HorizontalAlign::Center};
+        TextBitmap byName = raster.Rasterize(icon);
+        ASSERT_FALSE(byName.empty()) << name;
+        for (const std::string& form : CodePointForms(*codePoint)) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(raster.IconText(form), character);
+            icon.text = form;
+            TextBitmap byCodePoint = raster.Rasterize(icon);
+            EXPECT_EQ(byCodePoint.width, byName.width);
+            EXPECT_EQ(byCodePoint.height, byName.height);
+            EXPECT_EQ(byCodePoint.alpha, byName.alpha);
+            EXPECT_FALSE(platform::Log::Contains(form, platform::LogLevel::Error));
+        }
+    }
 }
 
 // Every name in the table is the icon font's own ligature for that code point.
@@ -150,6 +196,26 @@
     hb_blob_destroy(blob);
 }
 
+// Each form of a code point finds what the name finds, for the whole table.
+TEST(IconNames, CodePointFormsFindTheSameIconAsTheName) {
+    ASSERT_GT(IconNames::Count(), 0);
+    for (int i = 0; i < IconNames::Count(); ++i) {
+        const std::string name(IconNames::NameAt(i));
+        std::optional<char32_t> codePoint = IconNames::Lookup(name);
+        ASSERT_TRUE(codePoint.has_value()) << name;
+        const unsigned expected = static_cast<unsigned>(*codePoint);
+        // The character form is documented for this range.
+        EXPECT_GE(expected, 0xE000u) << name;
+        EXPECT_LE(expected, 0xF8FFu) << name;
+        for (const std::string& form : CodePointForms(*codePoint)) {
+            std::optional<char32_t> found = IconNames::Lookup(form);
+            ASSERT_TRUE(found.has_value()) << form << " for " << name;
+            EXPECT_EQ(static_cast<unsigned>(*found), expected) << form << " for " << name;
+        }
+    }
+    EXPECT_FALSE(IconNames::Lookup("not_an_icon").has_value());
+}
+
 TEST(FontLocator, FindsFamiliesByNameOnly) {
     FontLocator locator;
     ASSERT_TRUE(locator.ok());
